The title menu's button order is written out separately for building the buttons, for arrow-key navigation and for Space and Return. If these fall out of step, a key can trigger a different choice than a click on the same button. State the order in one place and keep today's behaviour.

The order of the menu buttons exists in three forms. The constructor loop builds button `i` from row `r`, with `Tag(i)` and `OnClick(r.click)`. `Setup` then lists the nine buttons again in a local `order` array and copies it into `menu_`. `MenuKey` encodes the order a third time, in a switch that maps `menuCursor_` to a click handler. Nothing ties these together, so moving a row changes the tag and the mouse click while `menu_` and the switch keep the old mapping.

The row already carries what the other two repeat, so I let the constructor loop fill `menu_[i]` from `r.field`. The comment in `Setup` says this has to wait for `AllCreate`, but the builder allocates the button and stores it in the field as soon as `Btn` is called, and `AllCreate` only runs the panels' creation step. The pointer is therefore valid right after the row's statement. `Setup` keeps the `AllCreate` call and the remark about picture failures, and loses the array and the claim about timing.

For Space and Return, I call the handler bound to the button, `b->OnClick(b)`. `CallOnClick` looks like the natural entry point, but a button passes clicks on only while it is enabled, and the present code deliberately skips that check. Invoking the `OnClick` member keeps the skip, and the comment should say so. A separate array of member pointers would also remove the switch, but it would be one more list to keep in order.

With `menuCursor_` at 4, the switch calls `BtnFreePlayClick` with `menu_[4]`, which is `BtnFreePlay`. Under the new lines the same button's `OnClick` runs with the same sender, and it reaches whatever handler its row bound. With the cursor at 8, the present code takes the default branch to `BtnExitClick`, while the new code uses the ninth button's own binding. At -1 the `menuCursor_ >= 0` condition still blocks both keys. A test should enter each button in turn, press Return and compare the result with that button's click. It should also repeat this with a disabled button, which must still respond to the key.

@@ -72,6 +72,8 @@
     b.Btn(r.field, r.name).Parent("TitleMenu").At(30, r.y).Size(8, 8).ZO_TITLE_PICTURE(r.picture).Tag(i).NumBlock(3)
         .PatFocus(1).PatDown(1).AnimeWait(8).OnClick(r.click).OnMouseEnter(ZO_HANDLER(S::BtnMouseEnter))
         .OnMouseLeave(ZO_HANDLER(S::BtnMouseLeave));
+    // The keyboard walks the buttons in the order of their rows.
+    menu_[i] = r.field;
   }
 
   // A hidden full-screen layer. Mouse downs on it, on its frame and on its buttons all go to
@@ -114,12 +116,8 @@
 
 bool TTitleMenu::Setup(TFileMan* files) {
   TScreenModule::Setup(files);
-  // menu_ can be filled only after AllCreate has made the buttons. Picture failures do not fail
-  // Setup, so it always returns true.
+  // Picture failures do not fail Setup, so it always returns true.
   TitleMenuPanel->AllCreate();
-  TZoRGBBtn* const order[kMenuButtons] = {BtnStart,   BtnLoad,       BtnAlbum,  BtnMusic, BtnFreePlay,
-                                          BtnRanking, BtnNetRanking, BtnConfig, BtnExit};
-  for (int i = 0; i < kMenuButtons; ++i) menu_[i] = order[i];
   return true;
 }
 
@@ -232,20 +230,9 @@
     }
     PointAt(menu_[c]);
   } else if ((key == kVkSpace || key == kVkReturn) && menuCursor_ >= 0) {
-    // Called directly: the button's enabled state is not asked.
+    // The bound handler, not CallOnClick: the button's enabled state is not asked.
     TZoRGBBtn* b = menu_[menuCursor_];
-    switch (menuCursor_) {
-      case 0: BtnStartClick(b); break;
-      case 1: BtnLoadClick(b); break;
-      case 2: BtnAlbumClick(b); break;
-      case 3: BtnMusicClick(b); break;
-      case 4: BtnFreePlayClick(b); break;
-      case 5: BtnRankingClick(b); break;
-      case 6: BtnNetRankingClick(b); break;
-      case 7: BtnConfigClick(b); break;
-      // Index 8, the last row, Exit.
-      default: BtnExitClick(b); break;
-    }
+    b->OnClick(b);
   }
 }
 
